Simplify the transport button handlers of the CD panel. Pause, Stop, Eject, Close, Next, Previous and the track buttons each repeat the same handler wrapper with a refresh as the last step, and Play, Pause and Stop each set the playing flag and the status text by hand. Play's deliberate lack of an immediate refresh is therefore easy to miss, and a new handler can easily forget the refresh. State each of these two patterns once. The commands sent, their order, the status texts, the door buttons and the behaviour after a refused command must stay as they are.

The file has eight button handlers, and each one passes a lambda to `app::Handler`. Seven of them, namely Pause, Stop, Eject, Close, Next, Previous and the track buttons, finish that lambda with `RefreshCd()`. `onPlay` is the exception, and only the comment about the next tick tells a reader that the omission is intended. Because the common rule is written out seven times, it looks like seven separate decisions instead of one rule with one exception.

There is a second repetition in Play, Pause and Stop. Each assigns `isPlaying` and then calls `statusBox->setText` with the text for that state. The flag and the text belong together, since a flag that says playing beside a box that says "Stopped" would mislead the user. At present nothing but habit keeps the two statements side by side.

I want two small functions local to this source file. `HandleThenRefresh` takes the panel and the steps, runs the steps inside `app::Handler`, and calls `RefreshCd()` after them. `SetPlayState` takes the panel, the flag and the text, and sets both in the order used now. `onPlay` keeps its direct call to `app::Handler`, so the one handler that leaves the refresh to the tick now differs in its first line as well as in its comment.

The helpers are free functions in an unnamed namespace because a new private member would need a declaration in the class header, and this tidy-up has no reason to touch that. It works because `RefreshCd`, `isPlaying` and `statusBox` are all public members of `CdPanel`. The private members, `PlayOrSeek` and the two door buttons, are used only inside lambdas written in the member functions, where access is still allowed.

The failure path needs the most care. A refused checked send does not return normally; it unwinds to the handler boundary. The refresh must therefore stay inside `app::Handler` and come after the steps. If `HandleThenRefresh` called `RefreshCd()` after `app::Handler` had returned, a refused command would be followed by a refresh that does not happen today, and so would a click that is dropped while the handlers are held. With the refresh as the last statement inside the boundary, both cases skip it exactly as now.

Take Pause while a disc plays. The present lines send "pause cd", set `isPlaying` to `kFalse`, show "Cd Paused" and refresh. With the new lines the lambda sends "pause cd", `SetPlayState` sets `kFalse` and then "Cd Paused", and `HandleThenRefresh` refreshes. If the device refuses "pause cd", the unwinding leaves the flag and this text unset by the handler in both versions, and the handler's own refresh is not reached.

Take Stop with `currentTrack` at 0. Both versions send "stop cd wait", then store "seek cd to 1" in `mciCommand` and send it, and only then set `kFalse` and "Stopped" and refresh. It is tempting to route this seek through `PlayOrSeek`, but that function chooses between play and seek by `isPlaying`, which may still be `kTrue` at that point. The disc would then start again instead of staying stopped, so the seek stays written out. For a similar reason I leave the last-track branch of `onNext` alone: it sends "seek cd to 1" whether or not the disc plays, and it does not store the command in `mciCommand`.

I also considered a helper for Eject and Close, because their `show()` and `hide()` calls mirror each other. The two handlers differ in more than the buttons: Eject sends its command before it changes the status text, while Close shows "Please wait" before its send. A shared function would either need a flag for that order or cover only two lines, and with two pointers of the same type its arguments would be easy to swap. The plain calls are clearer, so these two handlers only take up the shared wrapper.

`HandleThenRefresh` captures the panel and the steps by reference. That is safe as long as `app::Handler` runs its body before it returns, and its contract says so: an abandoned handler ends there, and a held one is dropped, not queued. The helper names `std::function` in its own signature, so the file should include `<functional>` directly. The signatures of the handlers do not change, so the button tables of both windows, which call them through `cdPanel`, compile and behave as before.

No result should differ, so the existing tests that drive these handlers should pass unaltered. If a test is added, the refused send is the case most worth pinning down: after a refused "pause cd", the status box must not read "Cd Paused" and the handler must not refresh. A companion check could confirm that Play sends "play cd" and shows "Playing" without sending any status query of its own before the next tick, because that is the difference a later reader might be tempted to smooth away.

@@ -2,11 +2,32 @@
 // Play, Pause, Stop, Eject, Close, Next, Previous and the track buttons.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/handler.h"
 #include "cd/cd_panel.h"
 
 namespace cd {
+
+namespace {
+
+/// Runs `steps` as one event handler whose last step is a refresh of the window.
+/// The refresh is inside the handler boundary: a refused checked send in `steps`
+/// ends the handler there, and no refresh follows it.
+void HandleThenRefresh(CdPanel& panel, const std::function<void()>& steps) {
+  app::Handler([&panel, &steps] {
+    steps();
+    panel.RefreshCd();
+  });
+}
+
+/// Records whether the disc is playing, together with the status text that says so.
+void SetPlayState(CdPanel& panel, std::int16_t isPlaying, const QString& status) {
+  panel.isPlaying = isPlaying;
+  panel.statusBox->setText(status);
+}
+
+}  // namespace
 
 void CdPanel::PlayOrSeek(const std::string& target) {
   mciCommand = (isPlaying != kFalse ? "play cd from " : "seek cd to ") + target;
@@ -16,79 +37,69 @@
 void CdPanel::onPlay() {
   app::Handler([this] {
     MciSend("play cd", kTrue);
-    isPlaying = kTrue;
-    statusBox->setText(QStringLiteral("Playing"));
-    // The next tick catches the window up.
+    SetPlayState(*this, kTrue, QStringLiteral("Playing"));
+    // No refresh here: the next tick catches the window up.
   });
 }
 
 void CdPanel::onPause() {
-  app::Handler([this] {
+  HandleThenRefresh(*this, [this] {
     MciSend("pause cd", kTrue);
-    isPlaying = kFalse;
-    statusBox->setText(QStringLiteral("Cd Paused"));
-    RefreshCd();
+    SetPlayState(*this, kFalse, QStringLiteral("Cd Paused"));
   });
 }
 
 void CdPanel::onStop() {
-  app::Handler([this] {
+  HandleThenRefresh(*this, [this] {
     MciSend("stop cd wait", kTrue);
     // Back to the start of the track, so a later Play starts it from its beginning;
     // with no track read yet (0), to the first one, as track 0 does not exist.
     mciCommand = "seek cd to " + std::to_string(currentTrack >= 1 ? currentTrack : 1);
     MciSend(mciCommand, kTrue);
-    isPlaying = kFalse;
-    statusBox->setText(QStringLiteral("Stopped"));
-    RefreshCd();
+    SetPlayState(*this, kFalse, QStringLiteral("Stopped"));
   });
 }
 
 void CdPanel::onEject() {
-  app::Handler([this] {
+  HandleThenRefresh(*this, [this] {
     MciSend("set cd door open", kTrue);
     statusBox->setText(QStringLiteral("Insert CD"));
     eject1_->show();
     eject0_->hide();
-    RefreshCd();
   });
 }
 
 void CdPanel::onCloseTray() {
-  app::Handler([this] {
+  HandleThenRefresh(*this, [this] {
     statusBox->setText(QStringLiteral("Please wait"));
     MciSend("set cd door closed", kTrue);
     eject0_->show();
     eject1_->hide();
-    RefreshCd();
   });
 }
 
 void CdPanel::onNext() {
-  app::Handler([this] {
+  HandleThenRefresh(*this, [this] {
     if (currentTrack < trackCount) {
       PlayOrSeek(std::to_string(currentTrack + 1));
     } else {
       MciSend("seek cd to 1", kTrue);
     }
-    RefreshCd();
   });
 }
 
 void CdPanel::onPrevious() {
-  app::Handler([this] {
+  HandleThenRefresh(*this, [this] {
     int target = currentTrack;
     if (currentMinute == 0 && currentSecond == 0) target = currentTrack < 2 ? trackCount : currentTrack - 1;
     PlayOrSeek(std::to_string(target));
-    RefreshCd();
   });
 }
 
 void CdPanel::onTrackButton(std::int16_t index) {
-  app::Handler([this, index] {
+  HandleThenRefresh(*this, [this, index] {
     // Element 0 is the button of track 1; every other index is its track.
     PlayOrSeek(std::to_string(index == 0 ? 1 : index));
-    RefreshCd();
   });
 }
 
